When a test fails, the boxes and beeps recorded by the default prompt and beeper are discarded without a trace, so finding the cause often means running it again under a debugger. A failed test's output should include those still recorded when it ends. Passing tests should stay as quiet as now.

OnTestEnd checks that no scripted answers are left over and then calls installDefaults, which empties testPrompt() and testBeeper(). By then both hold a record of what the code under test did. When the test has failed, that record is often the best clue: an error box the test did not expect usually explains why a later check went wrong. Today it is lost, and the only thing this listener can add to the output is the message about unused answers.

The listener is the right place for this, because it runs for each test and still has the records in hand just before the reset. The alternative is a message on individual assertions in the test files, but that would have to be repeated everywhere and would miss failures in checks unrelated to prompts. I ask the TestInfo for its result after the pendingAnswers check. A test whose only failure is an unused answer therefore counts as failed too, and that is a case where seeing which boxes did appear helps most.

Take a failed test that beeped once at 2500 Hz for 100 ms. At present nothing is printed about the beep. With the change, the output has the line "beep: 2500 Hz, 100 ms", indented by two spaces. An error box gives a line with its kind, its title in quotes and its text, and a file dialog with a starting folder also names that folder. Texts go out as UTF-8 through toStdString, so Turkish letters survive on a UTF-8 terminal.

Some tests call testPrompt().clear() partway through, so only the boxes shown after the last clear are printed. A test that installs its own prompt keeps its boxes out of this record, and they are not printed. A failed test with nothing recorded prints nothing extra, and no test's outcome changes, since the new code only reads the records. A test of this would need a deliberately failing test in a separate process, checking that its box and beep appear in the output and that a passing one adds no such lines.

@@ -7,6 +7,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace karven::test {
 
@@ -64,12 +66,28 @@
     QDir::setCurrent(workFolder());
 }
 
+// The boxes and beeps the default prompt and beeper still hold, in the order they came: a failed test's clues.
+void printRecorded()
+{
+    for (const ScriptedPrompt::Shown& box : testPrompt().shown()) {
+        std::cout << "  box: " << kindName(box.kind) << " \"" << box.title.toStdString()
+                  << "\": " << box.text.toStdString();
+        if (!box.directory.isEmpty())
+            std::cout << " (in " << box.directory.toStdString() << ")";
+        std::cout << "\n";
+    }
+    for (const auto& [frequencyHz, durationMs] : testBeeper().beeps())
+        std::cout << "  beep: " << frequencyHz << " Hz, " << durationMs << " ms\n";
+}
+
 class ResetEachTest final : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo&) override { installDefaults(); }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         EXPECT_EQ(testPrompt().pendingAnswers(), 0) << "scripted answers were never asked for";
+        if (info.result()->Failed())
+            printRecorded();
         installDefaults();
     }
 };
